Listing the almost locked sets of a grid does a lot of work that it then throws away. Sets of all four sizes are found, checked for repeats and fully worked out, and only afterwards is the 300-set limit applied, so on a crowded grid whole sizes are built just to be dropped. The search should stop as soon as a size is known not to fit, and should not look at larger sizes after that. The ALS rungs must still get exactly the same list in the same order.

AlmostLockedSets currently works in two phases. For every house it walks the subsets of the empty cells and puts each set it finds into bySize, one vector per size from 1 to kLargestSet, which is 4. Only when all the houses are done does it copy the sizes into k.sets, smallest first, and stop at the first one that would take the list past kMostSets, which is 300. The limit therefore shortens the result, but it saves none of the work.

The discarded work is not small. Every set that is not a repeat goes through the loop over nine digits, which fills withDigit and intersects peer sets to get seeAll. For a set of four cells that is 36 candidate tests. In addition, each new set is compared with every earlier one in its bySize vector, so the cost of finding repeats grows with the square of a size's count. The sizes too numerous to keep are the ones that pay most for this.

An example makes the waste concrete. Suppose a grid has 40 sets of one cell, 90 of two cells and 200 of three. The present code builds all 200 sets of three and every set of four, then sees that 130 plus 200 is 330, which is over 300, and breaks out of the copy loop. The caller receives 130 sets, and nothing built for sizes three and four is ever read.

The cause is the order of the loops: the house is outermost and the size is derived from each choice, so no size is complete until the last house has been visited. If I make the size the outer step, the limit can be applied during the search. In the same example, the search for three cells finds the list at 300 when it reaches its 171st new set, cuts the list back to 130 and reports failure, and size four is never started.

I put the search for one size into its own function, AddSize, which appends straight to the list it is given and returns false when the size does not fit. AlmostLockedSets then only runs through the sizes and breaks on the first false. The rule that a size is taken whole or not at all has to survive, so AddSize remembers the length of the list on entry and resizes back to it before it returns false.

The boundary needs care. The present test is a strict comparison, so a list of exactly 300 is allowed. In the new code the check comes just before a set is appended and after repeats have been skipped, and it fails only if the list already holds kMostSets entries. A size that brings the list to exactly 300 is therefore kept, and a following size with no sets at all still succeeds. A repeat met when the list is full must not count as one set too many, which is why the check comes after the known test.

Within a size I also want to visit only the subsets of that size. Today choice runs from 1 upwards and skips anything larger than four, so a house with nine empty cells means 511 choices. Repeating that walk for each size and filtering by BitCount would give the right result, but it would visit the same masks up to four times. Stepping directly from one mask to the next larger one with the same number of bits avoids that, and NextChoice does it with a few integer operations.

The step is easy to check by hand. For the mask 0110 the lowest set bit is bit 1, adding its value gives 1000, and the exclusive or of the two is 1110. Shifted right by three places that leaves 0001, so the result is 1001, which is indeed the next mask with two bits. For nine empty cells the four sizes give 9, 36, 84 and 126 choices, 255 in all, and the larger sizes are only visited if the search gets that far.

Order matters because AlsXZ and AlsXYWing scan this list, and the first step they offer probably depends on which pair they meet first. At present a bySize vector is filled house by house and, within a house, by ascending choice. NextChoice also ascends, and AddSize keeps the house loop as it is, so the sets of each size arrive in the same sequence. The sizes are still joined smallest first.

Houses with few empty cells need no special case. The first choice for a size is the mask with that many low bits set. With three empty cells and size four it is 15, while the loop's limit is 8, so the body never runs. With no empty cells the limit is 1, and even the first choice for a single cell, which is 1, is not below it.

The comparison against known sets stays, because a pair of cells can share both a row and a box, and the first house met has to keep the set. It now runs over the entries that AddSize itself has appended, from the remembered length to the end. Sets of different sizes can never have equal cells, so restricting it to the current size loses nothing. Since the list cannot exceed 300 entries, the scan is now bounded as well.

The work per digit moves to FillSight, which AddSize calls for the sets it added only once the whole size is known to fit. A size that is taken back therefore never pays for any withDigit or seeAll. Nothing in the search reads those two arrays, so the delay is safe. FillSight walks set.cells instead of the choice mask, which changes neither the order of the intersections nor their result. A digit that no cell of the set holds still gets an empty seeAll.

I leave the caching part of AlmostLockedSets as it is: the keys are recorded and k.sets is cleared just as before. Because k.sets is now filled in place, the temporary vectors disappear, and its storage is still reused from one grid to the next. To keep the entry point where it stands, I declare AddSize in the unnamed namespace above it and define it in a second unnamed namespace below. Moving the whole caching function instead would disturb more code for no gain.

A test should pin down that the result is unchanged. The strongest check compares the list with a plain reference that builds every size and then applies the limit, looking at cells, digits, house, withDigit, seeAll and order. The grids should include one where all four sizes fit and one where a middle size overflows, since the second exercises the cut back to a whole size. It is also worth asserting that no cell set occurs twice and that the list never has more than 300 entries.

@@ -1,6 +1,7 @@
-// Listing the almost locked sets of a grid: every subset of each house's
-// empty cells, by size; sizes are taken whole, smallest first, while the
-// list stays short enough for the rungs' pairs and triples.
+// Listing the almost locked sets of a grid: the subsets of each house's
+// empty cells, one size at a time, smallest first. Sizes are taken whole;
+// the first that would make the list too long for the rungs' pairs and
+// triples ends the search, so larger ones are not looked at.
 #include "logic/AlmostLockedSets.h"
 
 #include <algorithm>
@@ -22,6 +23,15 @@
 constexpr int kLargestSet = 4;
 constexpr size_t kMostSets = 300;
 
+// The next larger mask with as many bits set: 0110 is followed by 1001. The lowest run of ones
+// carries into the bit above it, and the rest of the run drops to the bottom.
+unsigned NextChoice(unsigned choice)
+{
+    const int lowest = LowestBit(choice);
+    const unsigned carried = choice + (1u << lowest);
+    return carried | (choice ^ carried) >> (lowest + 2);
+}
+
 // Built once, on the first call from any thread, and shared read-only after that.
 const CellSet* PeerSets()
 {
@@ -36,11 +46,34 @@
     return peers.data();
 }
 
+// Fills withDigit and seeAll of a set whose cells are already there.
+void FillSight(const CandidateGrid& grid, AlmostLockedSet& set)
+{
+    const CellSet* peers = PeerSets();
+    for (int d = 0; d < 9; ++d) {
+        // Starts with every bit set and is narrowed to the common peers of the cells holding the
+        // digit. The first intersection also clears the bits past cell 80.
+        CellSet all{~std::uint64_t{0}, ~std::uint64_t{0}};
+        ForCells(set.cells, [&](int cell) {
+            if (!grid.Has(cell, d + 1))
+                return;
+            set.withDigit[d].Add(cell);
+            all = all & peers[cell];
+        });
+        // Without a cell holding the digit, all would still be full, so the empty set is stored.
+        set.seeAll[d] = set.withDigit[d].Empty() ? CellSet{} : all.Without(set.cells);
+    }
+}
+
 struct Kept {
     bool valid = false;
     DigitMask key[81];
     std::vector<AlmostLockedSet> sets;
 };
+
+// Appends the grid's almost locked sets of one size to sets, each cell set once. False, with sets
+// as it came, when they would take it past kMostSets.
+bool AddSize(const CandidateGrid& grid, int size, std::vector<AlmostLockedSet>& sets);
 
 }  // namespace
 
@@ -62,8 +95,20 @@
     for (int cell = 0; cell < 81; ++cell)
         k.key[cell] = CellKey(grid, cell);
     k.sets.clear();
-    const CellSet* peers = PeerSets();
-    std::vector<AlmostLockedSet> bySize[kLargestSet + 1];
+    // The first size that does not fit ends the list, larger ones included: after 120 sets,
+    // 200 more would make 320, over 300.
+    for (int size = 1; size <= kLargestSet; ++size) {
+        if (!AddSize(grid, size, k.sets))
+            break;
+    }
+    return k.sets;
+}
+
+namespace {
+
+bool AddSize(const CandidateGrid& grid, int size, std::vector<AlmostLockedSet>& sets)
+{
+    const size_t before = sets.size();
     for (int house = 0; house < kHouses; ++house) {
         int cells[9], n = 0;
         for (int i = 0; i < 9; ++i) {
@@ -71,12 +116,9 @@
             if (grid.Digit(cell) == 0)
                 cells[n++] = cell;
         }
-        // Each bit of choice picks one of the n empty cells. Starting at 1 leaves out the empty
-        // subset; nine empty cells give 511 choices.
-        for (unsigned choice = 1; choice < (1u << n); ++choice) {
-            const int size = BitCount(choice);
-            if (size > kLargestSet)
-                continue;
+        // Each bit of choice picks one of the n empty cells, and every choice picks size of them;
+        // nine empty cells give 126 choices of four. With fewer than size there is none.
+        for (unsigned choice = (1u << size) - 1; choice < (1u << n); choice = NextChoice(choice)) {
             DigitMask digits = 0;
             for (unsigned m = choice; m; m = DropLowest(m))
                 digits = static_cast<DigitMask>(digits | grid.Candidates(cells[LowestBit(m)]));
@@ -93,39 +135,25 @@
             // Cells that lie together in two houses are met once in each; the first house met
             // keeps the set.
             bool known = false;
-            for (const AlmostLockedSet& other : bySize[size])
-                known |= other.cells == set.cells;
+            for (size_t i = before; i < sets.size(); ++i)
+                known |= sets[i].cells == set.cells;
             if (known)
                 continue;
-            for (int d = 0; d < 9; ++d) {
-                // Starts with every bit set and is narrowed to the common peers of the cells
-                // holding the digit. The first intersection also clears the bits past cell 80.
-                CellSet all{~std::uint64_t{0}, ~std::uint64_t{0}};
-                bool any = false;
-                for (unsigned m = choice; m; m = DropLowest(m)) {
-                    const int cell = cells[LowestBit(m)];
-                    if (grid.Has(cell, d + 1)) {
-                        set.withDigit[d].Add(cell);
-                        all = all & peers[cell];
-                        any = true;
-                    }
-                }
-                // Without a cell holding the digit, all would still be full, so the empty set is
-                // stored instead.
-                set.seeAll[d] = any ? all.Without(set.cells) : CellSet{};
+            // One set too many: the size's earlier ones go too, so no size is kept in part.
+            if (sets.size() == kMostSets) {
+                sets.resize(before);
+                return false;
             }
-            bySize[size].push_back(set);
+            sets.push_back(set);
         }
     }
-    for (int size = 1; size <= kLargestSet; ++size) {
-        // The first size that does not fit ends the list, larger ones included: after 120 sets,
-        // 200 more would make 320, over 300.
-        if (k.sets.size() + bySize[size].size() > kMostSets)
-            break;
-        k.sets.insert(k.sets.end(), bySize[size].begin(), bySize[size].end());
-    }
-    return k.sets;
+    // Only now is it certain that these sets stay.
+    for (size_t i = before; i < sets.size(); ++i)
+        FillSight(grid, sets[i]);
+    return true;
 }
+
+}  // namespace
 
 // True when x can be placed in at most one of the two sets: they share no cell, and each cell of b
 // with x sees each cell of a with x. Seeing is mutual, so testing one direction is enough.
